The stand-in network library can only play a manager that works. Creation, Start, Stop and Notify succeed on any valid call, and the manager always offers the notification interface. Tests therefore cannot check what the shell does when one of these calls fails, or when a manager has no notification interface.

Let a test choose this through an environment variable, OB_NETLIB_FAIL, a comma-separated list of `create`, `start`, `stop`, `notify` and `interface`. A failing call should answer E_FAIL and still leave its usual line in the log. With the variable unset, everything should behave as it does today.

This library exists so that tests can read back what the shell called and in which order. It does that for a manager on its best behaviour and for no other kind. Notify formats its line, logs it and returns S_OK whatever the arguments are. QueryInterface hands out IOBNetworkEnvironmentNotify whenever it is asked. Start and Stop return whatever Called gives them, which is probably always S_OK.

That leaves part of the shell out of reach. COBNetworkLibrary::NotifyShutdown is documented as telling a manager that has the notification interface about the shutdown, so a manager without it is an expected case. The stand-in cannot be such a manager today. Start and Stop also return an HRESULT in the interface, and a test has no way to make either one a failure.

I want the choice to come from the environment, because OB_NETLIB_LOG already reaches the library that way and the shell loads the library by path without passing it any options. A second library built to fail would need its own build rule and a copy of all the reserved slots, and it would need one variant per failure. One variable with a list covers single failures and combinations with the same binary.

The names in the list need some thought. The log identifies Start and Stop by slot number, and OB_NETWORK_START_SLOT depends on the edition, since the table has two more placeholders in the Windows programs' edition. If the list used the log's words, a test would have to spell a different number per platform. So I take `start` and `stop` as names and leave the log lines alone. `interface` is separate from `notify`, because a manager that lacks the interface and a manager whose Notify fails are different situations for the caller.

Take OB_NETLIB_FAIL set to `start,notify`. Under the present lines the variable means nothing, and Notify with code 13 and two zero parameters logs `notify 13 0 0` and returns S_OK. Under the new lines the same call logs the same text and returns E_FAIL. For Start, Fails compares the first item, five characters long, with `start`, finds a match, and Start returns E_FAIL after Called has run. For Stop, neither item has four characters, so the scan reaches the end of the string and the answer is S_OK.

With the value `interface`, a query for IID_IOBNetworkEnvironmentNotify gives the interface and a reference under the present lines. Under the new lines the condition is false, so the query falls through to E_NOINTERFACE, the answer for any identifier the object does not know. IUnknown is still answered through IOBNetworkManager, so the object keeps its identity. No reference is taken on the refused query, so the count stays balanced.

Matching has to be on whole items. A plain strstr would be shorter, but it would accept a name that is merely part of a longer word, and a misspelled list could then fail a call by accident. Fails measures each item with strcspn and requires equal length as well as equal characters. An unset variable returns false at once. An empty one gives an item of length zero, which equals no name, and the scan ends there. Spaces are not trimmed, and the comment says so.

Creation is the one call answering E_FAIL where more than the result changes. When it is to fail, there should be no object at all, so the check comes before the `new`. The function then stores null through `out`, logs `create` and returns E_FAIL. Storing null means that a caller which looks only at the pointer also finds no manager. Because nothing was constructed, no `release` line can follow, and a test can tell the two cases apart by that. The comment above Log says that OBCreateNetworkManager makes the object, which is no longer true in every case, so its wording has to follow.

Logging happens before the answer in every call that answers E_FAIL. The log records what the shell called, and a failed call is still a call; if the line went missing, a test could not distinguish a Start that failed from a Start that never happened. Both editions of Notify need the same treatment, since they are separate functions with different parameter lists, and changing only one would make the variable behave differently per platform.

A test should pin down that a run without the variable gives the same log as before. With `interface`, no `notify` line should appear. With `create`, the log should hold `create` and no `release`. What the shell does after a failed Start or Stop still has to be checked in the body of COBNetworkLibrary, so I would read that before writing down an expected log for those two. The variable is read at each call, so a test should set it before the program starts and leave it alone.

@@ -1,6 +1,7 @@
 // A network library for tests: it delivers a manager that appends one line
 // per call it receives to the file named by OB_NETLIB_LOG, so tests can check
-// what the shell called and in which order.
+// what the shell called and in which order. OB_NETLIB_FAIL names the calls
+// that are to fail, so tests can also check what the shell does then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,32 @@
 
 namespace {
 
+// Tells whether a test wants `call` to fail. OB_NETLIB_FAIL lists the names, separated by commas
+// and without spaces:
+//   create     OBCreateNetworkManager makes no object and answers E_FAIL
+//   start      Start answers E_FAIL
+//   stop       Stop answers E_FAIL
+//   notify     Notify answers E_FAIL
+//   interface  QueryInterface does not know IOBNetworkEnvironmentNotify
+// A name counts only as a whole item of the list. The variable is read at each call.
+bool Fails(const char* call) {
+    const char* list = getenv("OB_NETLIB_FAIL");
+    if (!list) return false;
+    size_t length = strlen(call);
+    while (true) {
+        size_t item = strcspn(list, ",");
+        if (item == length && strncmp(list, call, length) == 0) return true;
+        if (!list[item]) return false;
+        list += item + 1;
+    }
+}
+
+// The result of a call that has nothing to do but succeed, unless a test wants it to fail.
+HRESULT Answer(const char* call) { return Fails(call) ? E_FAIL : S_OK; }
+
 // Leaves a trace of a network manager's life that a test can read back in order.
-// OBCreateNetworkManager makes the object, takes the caller's reference and logs "create"; Start,
+// A call that OB_NETLIB_FAIL makes fail logs the same line as one that succeeds.
+// OBCreateNetworkManager logs "create", whether it makes the object or is to fail; Start,
 // Stop, Notify and the reserved slots then log a line each, and the Release that drops the last
 // reference logs "release". AddRef, QueryInterface and other releases leave no line. The file is
 // opened and closed for each line, so earlier lines survive a crash of the process, and without a
@@ -31,7 +56,8 @@
         // IUnknown is answered through the same base each time, because COM compares IUnknown
         // pointers to tell whether two interfaces belong to one object.
         if (iid == IID_IUnknown) return OBAnswerInterface<IOBNetworkManager>(this, out);
-        if (iid == IID_IOBNetworkEnvironmentNotify) return OBAnswerInterface<IOBNetworkEnvironmentNotify>(this, out);
+        if (iid == IID_IOBNetworkEnvironmentNotify && !Fails("interface"))
+            return OBAnswerInterface<IOBNetworkEnvironmentNotify>(this, out);
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)InterlockedIncrement(&m_nRef); }
@@ -65,8 +91,16 @@
     HRESULT Reserved17() override { return Unexpected(17); }
     HRESULT Reserved18() override { return Unexpected(18); }
 #endif
-    HRESULT Start() override { return Called(OB_NETWORK_START_SLOT); }
-    HRESULT Stop() override { return Called(OB_NETWORK_START_SLOT + 1); }
+    // The log names these two by slot, OB_NETLIB_FAIL by word, because the slot depends on the
+    // edition.
+    HRESULT Start() override {
+        Called(OB_NETWORK_START_SLOT);
+        return Answer("start");
+    }
+    HRESULT Stop() override {
+        Called(OB_NETWORK_START_SLOT + 1);
+        return Answer("stop");
+    }
 
 #ifdef _WIN32
     HRESULT Notify(DWORD code, DWORD_PTR param1, DWORD_PTR param2, DWORD_PTR param3) override {
@@ -74,7 +108,7 @@
         snprintf(line, sizeof line, "notify %u %lu %lu %lu", (unsigned)code, (unsigned long)param1,
                  (unsigned long)param2, (unsigned long)param3);
         Log(line);
-        return S_OK;
+        return Answer("notify");
     }
 #else
     HRESULT Notify(DWORD code, DWORD_PTR param1, DWORD_PTR param2) override {
@@ -84,7 +118,7 @@
         snprintf(line, sizeof line, "notify %u %lu %lu", (unsigned)code, (unsigned long)param1,
                  (unsigned long)param2);
         Log(line);
-        return S_OK;
+        return Answer("notify");
     }
 #endif
 
@@ -114,6 +148,12 @@
 
 extern "C" OB_NETLIB_EXPORT HRESULT OBCreateNetworkManager(IOBNetworkManager** out) {
     if (!out) return E_INVALIDARG;
+    if (Fails("create")) {
+        // No object exists, so no "release" follows this line in the log.
+        *out = nullptr;
+        Log("create");
+        return E_FAIL;
+    }
     CStandInNetworkManager* manager = new CStandInNetworkManager;
     // The count starts at 0, so this is the reference the caller must release.
     manager->AddRef();
